The mission save fuzzer gives no way to look closer at one input. It always plays at most three turns after the reload, its mechs always stand, and the runner's turn-by-turn account is thrown away, so replaying a finding by hand says little. Let the environment adjust a run: `FUZZ_MISSION_TURNS` sets the turns played after the reload, `FUZZ_MISSION_PLAYER=1` lets the mechs act, and `FUZZ_MISSION_ACCOUNT=1` writes the account to standard error, marking where the fuzzed record comes in. Unset variables must leave runs as they are. An unusable value should stop the process with a message, not count as a finding.

The fuzz target fixes three decisions that suit bulk fuzzing but not the study of a single input. `kTurnsOn` caps the turns after the reload at 3, `runner.options.player` is set to false, and the callback given to `MissionRunner` is an empty lambda. Each choice makes sense for throughput. Together they mean that someone who replays a saved input gets a stack trace at best, and no story of the battle that led to it.

The empty lambda is the most wasteful of the three. `MissionRunner` already produces a turn-by-turn account and a closing result line through that callback, and the target drops all of it. The fixed player setting leaves a real gap as well. The comment there explains that the player's look-ahead would spend most of each run, which is a good reason for a default. It also means that the squad's actions are never tried on a battle that carries a fuzzed record, and an occasional slow run with the mechs acting is worth having.

I want these to be choices made from outside, without a rebuild. The environment is the natural channel, because the command line belongs to the fuzzing driver and the input bytes belong to the record under test. Taking a few bytes from the front of the input for the options would change the meaning of every corpus file that exists, and it would stop an input from being a plain record. I also prefer not to use the driver's optional initialization hook, since a simple replay driver may not call it. A function-local static in `LLVMFuzzerTestOneInput` works with any driver and reads the environment once per process.

The static goes at the very top of the function, before the input is read as save text. Most inputs do not read and return early, so a later position would let a mistyped variable go unnoticed until the first readable record arrives. At the top, the first call already judges the settings.

All three variables can share one reader of whole numbers with an upper bound. The two switches accept 0 or 1. The turn count accepts 0 up to `rules::kBattleTurns`, the bound that the target already applies to the turn limit after the reload. A larger count would have no use, because a limit above that bound aborts right after the reload. The bound also keeps the sum `1 + asked.turns_on` far from integer overflow.

Take a record whose turn limit stays at 5. Today the loop runs to `std::min(5, 1 + 3)`, which is 4, so turns 2, 3 and 4 are played and the fifth never is. With `FUZZ_MISSION_TURNS=6`, and provided the battle bound allows 6, the loop runs to `std::min(5, 1 + 6)`, which is 5, and the battle reaches its last turn. With the variable unset, `turns_on` is `kTurnsOn` and the end is 4 again. With 0 the loop body never runs, so the battle finishes straight after `enemy_phase(1)`, which isolates the reload itself.

A value such as `two`, `-1`, `3x` or the empty text needs a clear answer. Falling back to the default would be the worst one, because the person would believe that they had watched a run they never got. The reader therefore names the variable, the accepted range and the text it found, then ends the process. Both `abort` and a normal `exit` would be reported by the fuzzing driver as a fault of the target, so I use `std::_Exit` with status 2. The message goes to standard error, which is unbuffered, so it is not lost even though `_Exit` need not flush streams.

The account also belongs on standard error. The interesting runs end in a crash, and text still buffered for standard output would disappear with the process, including the last lines before the fault. The first part of the account describes an ordinary battle, so I add one line of the target's own at the point where the fuzzed record takes the mission's place. It comes before `LoadGame` is called, so a crash inside the load is visibly on the far side of it.

The options differ in one respect that matters for reproduction. The account only prints, so it should not alter the battle. Letting the mechs act does alter it, and it does so from `player_phase(1)`, before the record is swapped in. An input found with the mechs standing may therefore fail to reproduce with them acting. For that reason I keep the switches independent, so that the account can be turned on alone for a faithful replay.

To check this, I would replay one readable record with no variables set and expect the same silence as now, then with the account on and expect the marker line between the player phase of turn 1 and the enemy phase that follows it. Turn counts of 0 and of the battle bound should both be accepted, and one above the bound should be refused with status 2. The comments about the turn cap and the standing mechs have to say that they describe defaults, and the file's opening comment is the right place to document the variables.

@@ -4,12 +4,22 @@
 // takes the mission's place in the save, the save is loaded, and the battle
 // plays on for a few turns and ends. Whatever the record holds, nothing may
 // crash, overflow or hold a turn limit past what a battle can hold.
+//
+// The environment can ask for a closer look at an input:
+//   FUZZ_MISSION_TURNS=N    plays at most N turns after the reload (0: none
+//                           past the enemy phase that follows it).
+//   FUZZ_MISSION_PLAYER=1   the mechs act, from the first player turn on;
+//                           slow, and the battle goes another way.
+//   FUZZ_MISSION_ACCOUNT=1  writes the battle's account to standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/world.h"
 #include "host/standin/runner/mission_runner.h"
@@ -24,8 +34,31 @@
 using core::Value;
 using core::World;
 
-// Turns played after the reload, at most.
+// Turns played after the reload, at most, unless the environment says another number.
 constexpr int kTurnsOn = 3;
+
+// The whole number from 0 to `most` that the environment variable holds, or
+// `otherwise` when it is not set. Any other text ends the process: a run that
+// is quietly not the one asked for would mislead.
+int asked_number(const char* name, int otherwise, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::string_view v(text);
+  const char* last = v.data() + v.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(v.data(), last, n);
+  if (error == std::errc{} && end == last && n >= 0 && n <= most) return n;
+  std::fprintf(stderr, "%s: wanted a whole number from 0 to %d, got \"%s\"\n", name, most, text);
+  // Neither exit nor abort: the fuzzer would take either for a finding.
+  std::_Exit(2);
+}
+
+// What the environment asks of every run (the top of this file tells how).
+struct Asked {
+  int turns_on = asked_number("FUZZ_MISSION_TURNS", kTurnsOn, rules::kBattleTurns);
+  bool player = asked_number("FUZZ_MISSION_PLAYER", 0, 1) == 1;
+  bool account = asked_number("FUZZ_MISSION_ACCOUNT", 0, 1) == 1;
+};
 
 bool is_mission_class(World& w, const Value& name) {
   const Table* base = w.global_table(std::string_view("Mission"));
@@ -43,6 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before any input is judged, so a bad setting shows at once.
+  static const Asked asked{};
   std::string text = "GAME = " + std::string(reinterpret_cast<const char*>(data), size);
   {
     // Most inputs do not read: a world without modules tells so quickly.
@@ -66,22 +101,27 @@
   const char* name = "Mission1";
   Value mission = w.method(w.global(std::string_view("GAME")), "GetMission", {Value(name)});
   if (!mission.is_table()) std::abort();
-  host::standin::MissionRunner runner(w, battle, mission, name, [](const std::string&) {});
-  // The mechs stand: the saved record is what is under test, and the player's
-  // look-ahead would spend most of each run.
-  runner.options.player = false;
+  // Standard error holds nothing back, so a crash loses no line.
+  const auto tell = [](const std::string& line) {
+    if (asked.account) std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  host::standin::MissionRunner runner(w, battle, mission, name, tell);
+  // The mechs stand unless asked to act: the saved record is what is under
+  // test, and the player's look-ahead would spend most of each run.
+  runner.options.player = asked.player;
   runner.start();
   runner.enemy_phase(0);
   runner.player_phase(1);
 
   std::string game = w.call(w.global(std::string_view("SaveGame")), {}).to_string();
   if (!host::standin::load_save_text(w, game)) std::abort();
+  tell("the fuzzed record takes the mission's place");
   missions(w)->set(1, *saved);
   w.call(w.global(std::string_view("LoadGame")), {});
 
   if (runner.turn_limit() > rules::kBattleTurns) std::abort();
   runner.enemy_phase(1);
-  for (int t = 2; t <= std::min(runner.turn_limit(), 1 + kTurnsOn); ++t) {
+  for (int t = 2; t <= std::min(runner.turn_limit(), 1 + asked.turns_on); ++t) {
     runner.player_phase(t);
     runner.enemy_phase(t);
   }
